The language code tests state their rules for the whole language table but check them only on samples. A code that shares its display name with others may resolve to the wrong one of them, and the table walk still passes as long as the name survives. Please have the tests hold every table code to the documented rule: it resolves to the first code of its name, whether upper-cased, space-padded or numbered. Lists of codes, display names, parsed release tags and audio summaries should be held to that same rule, because languages are compared and stored by that code.

The contract I want to pin is the one in the header: every language that is compared, stored or sent goes through canonicalLanguage, and the result is the first code of its name in the language table. The tests describe this rule in comments, but the assertions around those comments are weaker than the comments themselves. The gap matters because a wrong canonical code is not visible on screen. It only shows up later, when two codes for the same language fail to match.

The clearest case is the table walk in TableShape. For each code it asserts that canonicalLanguage returns a value, and then that languageName of that value equals the table's name. That proves the name survives, but not which code was chosen. The comment says that fra and fre are both French and both lead to fre, yet the loop would accept any code whose name is French.

Take fra as the example. If canonicalLanguage returned fra unchanged, languageName would give French, the table's name for fra is French, and the present assertion would pass. With the added comparison, the expected code is the first one listed for French, which is fre, so a result of fra fails and the message names the code. For fre itself, both assertions hold.

To express that, I need the first code of a name, worked out from the table. A small linear search in the anonymous namespace, firstCodeOf, is enough. A hash from name to code would also work, but it needs another include and a second structure to keep in mind, and the table has only 111 entries. Scanning it once per lookup costs nothing that matters in a test.

I do not want to write the expected codes out by hand instead. A second list of 111 pairs would duplicate the table and would need updating whenever the table changes. The rule is about position in the table, so the test should read the position from the table. The hand-written pairs in the existing cases still guard against the table itself being reordered for those languages, so the two styles complement each other.

The second gap is spelling. The cases for canonicalLanguage and languageName cover upper case, outer spaces and numbering tails, but each on a handful of inputs. I add two helpers: plainSpellings gives the code as listed, in upper case, and in upper case between spaces, and numberedSpellings gives the code with "-2" and "_2". They are separate because canonicalLanguage drops the number, while languageName keeps it and turns "eng-2" into "English 2".

A new test, SpellingsOfTableCodes, runs all five spellings of each table code through canonicalLanguage and expects the first code of the name. For deu that means "deu", "DEU", " DEU ", "deu-2" and "deu_2" all have to give ger. I give this its own test and do not fold it into TableShape, because it concerns input handling, whereas TableShape concerns the table. A failure then points at the right half of the problem.

The same test feeds the complete list of table codes to canonicalLanguages. The header promises canonical codes, each once, in order. Since the first code of a name precedes its other codes by definition, the expected result is exactly the table codes that are the first of their name, in table order. This exercises merging over the whole table, and it would catch a list function that merges by raw input, or one that reorders its output.

In the existing CanonicalLanguage loop I add two checks per row. First, the expected output must be canonical for itself, so a stored code does not drift when it is passed through again; for a row that expects none, a missing value must again give none. Second, a list holding only that input must agree with the single lookup. For "klingon" the single lookup gives none and the list must be empty; for an accepted input the list must hold the one code.

The list check applies only when the row has an input, because one row passes a missing value and a QStringList has no way to represent that. I guard it with a plain condition on the optional. The blank input of three spaces is a real string, so it goes through the list check and must be dropped like the other unknowns.

For languageName, the table walk asserts that the plain spellings give the table's name and the numbered ones give that name followed by " 2". So "nob_2" must read "Norwegian Bokmål 2". Today the loop only compares the rows written out above it, so a code outside those rows could have its upper-cased form printed instead of its name without this test noticing. I leave regions out of the walk, since they follow a different rule.

For parseAudioTags I add two rows and one property. The row with Jap, Fra and Jap again expects jpn and fre, so a repeat is merged even when the file name uses a code that is not the canonical one; the neighbouring row with English twice does not show that. The label with English, Hindi and English pins the same order rule for labels. In addition, each row's codes must come back unchanged from canonicalLanguages, which is what the comment on AudioTags::codes promises.

audioSummary gets the last walk. A single table code must read as its language's name, with no flags set and with the dual and multi flags both set. That extends the present statement that known codes push the flags aside from one mixed list to the whole table. I do not add expectations for the dubbed or subbed flags on their own, because the wording there leaves room for interpretation and it is a separate question from canonical codes.

These checks follow from the header's wording and the rules that the existing cases already demonstrate, so I expect them to hold with the program as it stands. The remaining assumption is that the numbering and case rules are applied uniformly and not per language, which is probably so and is exactly what the walks establish. Every current assertion stays, only test code is involved, and each new message carries the spelling, code or text at fault, so a failure inside a loop can be traced to its entry.

@@ -10,6 +10,32 @@
 const std::optional<QString> languageNone = std::nullopt;
 // Read as UTF-8 because some names, such as Norwegian Bokmål, have letters outside ASCII.
 std::optional<QString> languageSome(const char *text) { return QString::fromUtf8(text); }
+
+// The first code that the language table lists for a display name, which is the canonical one.
+QString firstCodeOf(const QString &name)
+{
+    for (const auto &[code, listedName] : languageTable()) {
+        if (listedName == name)
+            return code;
+    }
+    return {};
+}
+
+// Ways to write a code that change neither its language nor its display name.
+QStringList plainSpellings(const QString &code)
+{
+    const QString upper = code.toUpper();
+    const QString padded = QStringLiteral(" ") + upper + QStringLiteral(" ");
+    return {code, upper, padded};
+}
+
+// The code with a numbering tail, which the canonical code drops and the display name keeps.
+QStringList numberedSpellings(const QString &code)
+{
+    const QString dashed = code + QStringLiteral("-2");
+    const QString underscored = code + QStringLiteral("_2");
+    return {dashed, underscored};
+}
 } // namespace
 
 TEST(LanguageCodes, TableShape)
@@ -28,11 +54,32 @@
     for (const auto &[code, name] : table) {
         // Several codes may share one name: fra and fre are both French and both lead to fre. The
         // name therefore has to survive the way through the canonical code, while the code itself
-        // may change.
+        // may change, though only to the first code of that name.
         const std::optional<QString> canonical = canonicalLanguage(code);
         ASSERT_TRUE(canonical) << code.toStdString();
         EXPECT_EQ(languageName(*canonical), name) << code.toStdString();
-    }
+        EXPECT_EQ(*canonical, firstCodeOf(name)) << code.toStdString();
+    }
+}
+
+TEST(LanguageCodes, SpellingsOfTableCodes)
+{
+    // Case, outer spaces and a numbering tail matter for no code of the table. The walk covers the
+    // languages that the written-out cases of the other tests leave out.
+    QStringList allCodes;
+    QStringList firstCodes;
+    for (const auto &[code, name] : languageTable()) {
+        const QString first = firstCodeOf(name);
+        const QStringList spellings = plainSpellings(code) + numberedSpellings(code);
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(canonicalLanguage(spelling), first) << spelling.toStdString();
+        allCodes.append(code);
+        if (code == first)
+            firstCodes.append(code);
+    }
+    // The first code of a name stands ahead of its other codes, so merging the whole table leaves
+    // just the first codes, still in the order of the table.
+    EXPECT_EQ(canonicalLanguages(allCodes), firstCodes);
 }
 
 TEST(LanguageCodes, CanonicalLanguage)
@@ -61,8 +108,16 @@
         {languageSome("auto"), languageNone}, {languageSome("zxx"), languageNone}, {languageSome("und-2"), languageNone}, {languageSome("   "), languageNone},
         {languageNone, languageNone}, {languageSome("xx"), languageNone}, {languageSome("english (sdh)"), languageNone}, {languageSome("klingon"), languageNone},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(canonicalLanguage(in), out) << in.value_or("<languageNone>").toStdString();
+        // A canonical code leads to itself, so a stored code does not change when it is read back.
+        EXPECT_EQ(canonicalLanguage(out), out) << out.value_or("<languageNone>").toStdString();
+        // A list of one value agrees with the single lookup. A missing value cannot be in a list.
+        if (in) {
+            const QStringList expected = out ? QStringList{*out} : QStringList{};
+            EXPECT_EQ(canonicalLanguages(QStringList{*in}), expected) << in->toStdString();
+        }
+    }
 
     // Codes are made canonical first and only then merged, in order of first appearance: en and
     // eng become one eng, xx is dropped and fr becomes fre.
@@ -87,6 +142,18 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(languageName(in), out) << in.value_or("<languageNone>").toStdString();
+
+    // Every code of the table reads as its name, also when it is not the canonical code of that
+    // name, and a numbering tail follows the name.
+    for (const auto &[code, name] : languageTable()) {
+        const QStringList plain = plainSpellings(code);
+        for (const QString &spelling : plain)
+            EXPECT_EQ(languageName(spelling), name) << spelling.toStdString();
+        const QString numberedName = name + QStringLiteral(" 2");
+        const QStringList numbered = numberedSpellings(code);
+        for (const QString &spelling : numbered)
+            EXPECT_EQ(languageName(spelling), numberedName) << spelling.toStdString();
+    }
 }
 
 TEST(LanguageCodes, AudioTagsOfFileNamesAndLabels)
@@ -117,7 +184,10 @@
         {"Film.2021.1080p.Multi.Dubbed.ESub.mkv", false, {}, 0, 1, 1, 1},
         {"Film.2021.1080p.Jap.Fra.Deu.mkv", false, {"jpn", "fre", "ger"}, 0, 0, 0, 0},
         {"Film.2021.1080p.English.English.mkv", false, {"eng"}, 0, 0, 0, 0},
+        // A repeat counts once under its canonical code, at the place where it first appears.
+        {"Film.2021.1080p.Jap.Fra.Jap.mkv", false, {"jpn", "fre"}, 0, 0, 0, 0},
         {"Season 1 · Hindi · English", true, {"hin", "eng"}, 0, 0, 0, 0},
+        {"Season 1 · English · Hindi · English", true, {"eng", "hin"}, 0, 0, 0, 0},
         {"Season 2 Dual Audio Korean Sub", true, {}, 1, 0, 0, 1},
         // After an episode marker with no release marker behind it, the rest
         // is the episode's title.
@@ -134,6 +204,8 @@
         EXPECT_EQ(tags, expected) << c.text << " -> " << tags.codes.join(',').toStdString()
                                   << " dual " << tags.dual << " dubbed " << tags.dubbed
                                   << " multi " << tags.multi << " subbed " << tags.subbed;
+        // The codes are canonical and free of repeats already, so merging them changes nothing.
+        EXPECT_EQ(canonicalLanguages(tags.codes), tags.codes) << c.text;
     }
     // Missing text is accepted and gives the same empty tags as blank text.
     EXPECT_EQ(parseAudioTags(std::optional<QString>()), AudioTags{});
@@ -155,4 +227,10 @@
     // An unknown code stays in the list in capitals, as languageName gives it.
     EXPECT_EQ(audioSummary({"eng", "xx"}, both), QStringLiteral("English · XX"));
     EXPECT_EQ(audioSummary({"hin", "eng-2"}, {}), QStringLiteral("Hindi · English 2"));
-}
+    // Every code of the table reads as its language, whichever of the language's codes it is and
+    // whether or not the flags are set.
+    for (const auto &[code, name] : languageTable()) {
+        EXPECT_EQ(audioSummary(QStringList{code}, AudioTags{}), name) << code.toStdString();
+        EXPECT_EQ(audioSummary(QStringList{code}, both), name) << code.toStdString();
+    }
+}
